Computing a CMAC over data that arrives in small pieces is needlessly expensive. Once a block is held back, an `update` that brings more data goes to libcrypto at least once, and often twice, even when it brings only one or two blocks. Short runs of blocks should share cipher calls, so that the cost follows the amount of data and not the number of pieces. Tags must stay identical however the input is split, and large inputs should still be read mostly in place. A cipher failure may now surface later than the `update` that fed the data, but `final` must still report it.

The cost sits in how `update` and `chain` work together. When more data follows a held block, `update` calls `chain(_held, blockSize)` and then `chain(data, size - rest)`. `chain` passes whatever it gets straight to `EVP_CipherUpdate`, in chunks of at most `chunkSize`. It has an upper limit for a call but no lower one, so a run of 16 bytes gets a libcrypto call of its own.

Suppose `_held` is full and a 16-byte piece arrives. `rest` is 16, so the second `chain` call gets zero bytes and the held block alone goes to the cipher. With a 32-byte piece the held block is one call and the first 16 bytes of the piece are another. If 256 pieces of 16 bytes arrive in a row, that makes 256 calls for 4096 bytes. The setup of each call probably weighs more than encrypting its single block.

The tag does not depend on how the chain is divided into calls. CBC carries its chain value from one `EVP_CipherUpdate` to the next, and `_last` needs only the newest cipher block. I can therefore delay short runs and encrypt them together, as long as their order is kept and nothing is still waiting when the last block is worked.

The place for waiting blocks is `_scratch`, which today serves purely as cipher output. I let its size be the number of gathered bytes, so the class needs no new member and its declaration stays as it is. Every run that `update` passes to `chain` is a multiple of 16 bytes, so `_scratch` always holds whole blocks. When it reaches `gatherSize`, which is 4096 bytes, it is encrypted in place and cleared. `EVP_CipherUpdate` permits input and output to be the same buffer, and no partial block is left inside the context to shift the output.

Gathering everything would be simpler, but it would copy large inputs in full. Callers do pass a whole mapped or loaded buffer in one `update`, and the present code deliberately reads such data where it lies. So when `_scratch` is empty and at least 4096 bytes remain, `chain` encrypts straight from the caller's memory, taking the largest multiple of `gatherSize` and leaving the tail to be gathered. Because `chunkSize` is a multiple of `gatherSize`, which a `static_assert` pins down, no cipher call made from `chain` is shorter than 4096 bytes. The one call that can be shorter is the one `final` makes for what is left.

If blocks are already waiting when a long run arrives, I could encrypt them at once and then start on the run. That would bring back a 16-byte call for every large `update`, since the held block always goes first. Filling `_scratch` up to 4096 bytes from the head of the run costs a small copy and keeps the lower limit intact. It also needs no separate branch, because the loop simply gathers until the buffer is full and then finds it empty.

A large input shows that the bulk path keeps its call count. With `_held` full and an `update` of 1048576 bytes, the present code makes one call for the held block and 16 calls for the remaining 1048560 bytes, 17 in all. With gathering, the held block and the next 4080 bytes make one call, and the remaining 1044480 bytes are exactly 255 times 4096. They take 16 calls, the last one of 61440 bytes, so the total is again 17. For the 256 small pieces, the count drops from 256 calls to one.

There is a price in the bulk path. `_scratch` must be empty again after a long run, so each long run resizes it and zero-fills up to 64 KiB, while today the buffer only grows. I resize once per run and not once per chunk, which keeps that fill small beside the encryption of a big buffer. For a caller that feeds 64 KiB at a time the fill recurs with each piece, and I accept that because filling memory should be far cheaper than CBC encryption of the same length.

`final` has to change as well. The last block is combined with `_last`, and `_last` is out of date while blocks are still waiting. So `final` first runs the gathered blocks through the chain and returns false if that fails. When nothing is waiting, the helper's loop does not run and it reports success, so an empty message or one that fits in a single block needs no special case.

Error reporting shifts slightly in time. Today a failed `EVP_CipherUpdate` clears `_ok` during the `update` that fed the data. With gathering, the failure may appear in a later `update` or in `final`, and `valid()` stays true until then. `final` still returns false in every such case, and that is the result that decides whether a tag may be used. Any caller that checks `valid()` between updates would merely learn of the failure later.

The buffer's new role also matters at destruction. `_scratch` can now hold message bytes if an object is dropped before `final`, just as `_held` does, and the destructor already clears `_held`. I clear the waiting bytes in the same way. I also reserve the full 4096 bytes before gathering, so the vector does not reallocate its way up from 16 bytes. The comment in `update` that promises whole blocks straight from the caller's memory has to be reworded, because short runs are now copied.

A test should pin down that the split does not matter. It should take one message, compute its tag from a single `update`, and compare that with pieces of 1, 16, 17 and 4096 bytes and with a short piece followed by a long one. Message lengths just below, at and just above 4096 and 65536 bytes, plus one block more in each case, exercise the points where `_scratch` fills exactly or is left with a remainder. The published RFC 4493 vectors guard the short messages, including the empty one, whose blocks now reach the cipher only in `final`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kivo::cryptography::detail
 {
@@ -14,6 +15,11 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
+/// Shorter runs of blocks are gathered up to this size, so that small
+/// pieces share one call into libcrypto.
+constexpr std::size_t gatherSize = 4 * 1024;
+static_assert(chunkSize % gatherSize == 0, "a long run must not end in a short chunk");
+
 /// The doubling in GF(2^128) with which RFC 4493 makes its subkeys.
 void doubled(unsigned char* out, const unsigned char* in)
 {
@@ -21,6 +27,33 @@
     for (std::size_t i = 0; i + 1 < blockSize; ++i)
         out[i] = static_cast<unsigned char>(in[i] << 1 | in[i + 1] >> 7);
     out[blockSize - 1] = static_cast<unsigned char>(in[blockSize - 1] << 1 ^ (carry ? 0x87 : 0x00));
+}
+
+/// Takes the CBC chain on over `size` bytes (a multiple of 16) of `in`, each
+/// chunk written over the one before in `out`. CBC under a zero IV continues
+/// across calls, so the chain value is the latest cipher block, left in `last`.
+bool chained(EVP_CIPHER_CTX* cbc, unsigned char* out, const unsigned char* in, std::size_t size, unsigned char* last)
+{
+    while (size > 0)
+    {
+        const std::size_t bytes = std::min(size, chunkSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(cbc, out, &produced, in, static_cast<int>(bytes)) != 1 ||
+            static_cast<std::size_t>(produced) != bytes)
+            return false;
+        std::memcpy(last, out + bytes - blockSize, blockSize);
+        in += bytes;
+        size -= bytes;
+    }
+    return true;
+}
+
+/// Chains the gathered blocks, if any, in place and leaves none waiting.
+bool drained(EVP_CIPHER_CTX* cbc, std::vector<unsigned char>& gathered, unsigned char* last)
+{
+    const bool ok = chained(cbc, gathered.data(), gathered.data(), gathered.size(), last);
+    gathered.clear();
+    return ok;
 }
 
 // Fixed input of the MAC key's derivation; any constant serves, this one
@@ -46,21 +79,33 @@
     OPENSSL_cleanse(_k1, sizeof _k1);
     OPENSSL_cleanse(_k2, sizeof _k2);
     OPENSSL_cleanse(_held, sizeof _held);
+    // Blocks still waiting are input, as the held one is.
+    if (!_scratch.empty())
+        OPENSSL_cleanse(_scratch.data(), _scratch.size());
 }
 
 void Cmac::chain(const unsigned char* data, std::size_t size)
 {
-    // CBC under a zero IV continues across calls, so the chain value is
-    // the latest cipher block, kept for the final one.
+    // Between calls `_scratch` holds the blocks gathered so far, fewer than
+    // `gatherSize` bytes; only while empty does it take a long run's output.
     while (_ok && size > 0)
     {
-        const std::size_t bytes = std::min(size, chunkSize);
-        _scratch.resize(std::max(_scratch.size(), bytes));
-        int produced = 0;
-        _ok = EVP_CipherUpdate(_ctx->cbc, _scratch.data(), &produced, data, static_cast<int>(bytes)) == 1 &&
-              static_cast<std::size_t>(produced) == bytes;
-        if (_ok)
-            std::memcpy(_last, _scratch.data() + bytes - blockSize, blockSize);
+        std::size_t bytes = 0;
+        if (_scratch.empty() && size >= gatherSize)
+        {
+            bytes = size - size % gatherSize;
+            _scratch.resize(std::min(bytes, chunkSize));
+            _ok = chained(_ctx->cbc, _scratch.data(), data, bytes, _last);
+            _scratch.clear();
+        }
+        else
+        {
+            bytes = std::min(size, gatherSize - _scratch.size());
+            _scratch.reserve(gatherSize);
+            _scratch.insert(_scratch.end(), data, data + bytes);
+            if (_scratch.size() == gatherSize)
+                _ok = drained(_ctx->cbc, _scratch, _last);
+        }
         data += bytes;
         size -= bytes;
     }
@@ -83,7 +128,8 @@
     if (size == 0)
         return;
     chain(_held, blockSize);
-    // Whole blocks straight from the caller's memory, all but the last.
+    // Whole blocks, all but the last; `chain` gathers short runs and reads
+    // the bulk of long ones straight from the caller's memory.
     const std::size_t rest = size % blockSize == 0 ? blockSize : size % blockSize;
     chain(data, size - rest);
     std::memcpy(_held, data + size - rest, rest);
@@ -93,6 +139,10 @@
 bool Cmac::final(unsigned char* tag)
 {
     if (!valid())
+        return false;
+    // Gathered blocks go first: the last one is mixed with their chain value.
+    _ok = drained(_ctx->cbc, _scratch, _last);
+    if (!_ok)
         return false;
     unsigned char block[blockSize] = {};
     std::memcpy(block, _held, _heldSize);
